The date navigator tests mostly use dates in the middle of a year and one direction of each mouse action. A fault at a year's turn, at the first or last visible day of a page, in a single month-list row or in downward scrolling could slip through.

Please extend the tests to cover those edges, the previous arrow while held, the Clear button when the pointer is dragged off it or back onto it, and the loss of the mouse while an arrow or Clear is held. Existing checks must stay as strict as they are, and the navigator itself must not change.

The navigator is a calendar page driven by held mouse buttons, timers and date arithmetic, and most of the ways it can go wrong sit at edges. The checks I am extending mainly use comfortable dates. The first-row cases I can extend stop at June 2024, and the held-arrow test opens on 15 March 2024 and begins with the next arrow. I want the same behaviour pinned where a year ends, where a page ends, and in the direction that is probably exercised less.

Nothing in the navigator changes, so every expectation has to follow from what is already promised. The header says that `ArrowTimer` is 1 for back and 2 for forward, that `ChosenMonth` is null without a row, that timers 1 to 4 scroll up and 6 to 9 down, and that `StopTracking` ends the arrow timer, the month list and the buttons. The existing comments give the paging rule. Where neither source settles a result, for example what keys do when no date is selected, I leave the matter alone.

The first-row test today converts only two points back into dates, the centres of cells (0, 0) and (6, 5). A mistake that swaps or shifts something inside the grid could leave both corners right. I replace the two checks with a loop over all 42 cells, each of which must give `c.FirstVisible + index`. Index 0 and index 41 are the old corners, so nothing is lost.

The same test gains three months. January 2024 begins on a Monday, so its page starts on 31 December 2023. December 2024 begins on a Sunday, so a whole week of November comes first and the page runs into January 2025. February 2015 is the sharpest case: it has exactly four weeks and begins on a Sunday. Its page therefore starts on 25 January, and the existing `c.FirstVisible + 41` check expects it to end on 7 March.

For the keys I add rows to the existing table rather than a second test, because the loop already checks the new day, the one-day selection and that the page shows it. As an example, `VK_NEXT` from 31 December 2023 must give 31 January 2024, and `VK_NEXT` from 31 March must be shortened to 30 April. The table also gets the arrow keys across a month or year end, and Ctrl+End in a leap February. Home and End are tried on a day that already is the end of its week, and in weeks that span two months.

The page rule deserves a test of its own. The comment in `ThePageFollowsTheSelection` says that a day before the first visible one sends the page to the month before, as long as the day still shows there. The exact turning points are the interesting part. March 2024 shows 25 February to 6 April, so selecting 25 February or 6 April must keep March, while 24 February must bring up February and 7 April must bring up April.

The same table covers the turn of the year. From January 2024, 9 December 2023 must settle on November's page, because that page ends on exactly 9 December, while 10 December must settle on December. I open a fresh navigator for each row, since the page reached depends on the page it starts from and a chain of selections would hide which step went wrong.

The button test that follows the new one opens in January and starts with Today. I add the counterpart for Clear: pressed, dragged over a day, and released there, it must leave the selected day and the `OnSelect` count alone. Two further cases press one button and release over the other, where neither may act. The last case leaves Clear and comes back before the release. That press must act, because the button is pressed again once the pointer is over it. I let the clock run for 1000 ms between presses, so that a second press at the same point is not taken for a double click.

The new arrow test starts in February 2024 and holds the previous arrow. The press itself shows January 2024, and three intervals, run one at a time, lead to October 2023. Holding the next arrow then leads back to February 2024. Running the intervals singly matters, because a check after each step catches a month that is skipped at the year boundary and not just a wrong end point.

For the month list I want each of the `RowCount` rows chosen once. From January 2024 they run from October 2023 to April 2024, so row 0 and row 6 lie on both sides of the year. Each pass compares `HotRow`, `RowMonth`, `ChosenMonth` and the page after the release. A small fixture helper, `ListRow`, gives the middle of a row on the screen. It also accepts -1 and `RowCount`, which give points just above and just below the list, where no month may be chosen and the page must stay.

The scrolling loop presently checks the timer number and that no row is hot, but it does not let the timer run inside the loop. For the case 24 pixels below, it sees timer 8 and moves on. A list that scrolls the wrong way below its bottom would pass that loop. I therefore run one `ScrollInterval` of the speed belonging to each case and expect exactly one month of movement. With timer 8 the speed is 3 and the top month goes forward by one; with timer 3 the speed is 2 and it goes back by one.

I derive the speed and direction from the timer number the case already names, instead of adding two columns that could disagree with it. Each neighbouring case has a different timer, so moving to the next case should start a new timer and no elapsed time carries over. The upward check after the loop reads `TopDate` afresh, so the months moved inside the loop do not disturb it.

Losing the mouse is tested next to a drag over the days. I add the two other things a held button can start. After `WM_CANCELMODE` with the next arrow held, `ArrowTimer` must be 0 and the page must stay in April through three more intervals. With Clear held, the button must no longer read as pressed, and the release that follows over it must not clear the date. In both cases the scripted button is still released before the next press, since the cancel message does not lift it.

The main risk is an expectation that is stricter than the program. I keep away from exact pixel edges and use centres of cells, buttons and rows. I also do not assert what `ArrowTimer` reads while the pointer is off the arrow, because that is an implementation choice. The fixture's `Run` is already used with these intervals, so the timing should hold, though running the whole suite still has to confirm it.

@@ -86,6 +86,16 @@
         olva::win::PumpMessages();
     }
 
+    // The screen point in the middle of a row of the open month list. Row -1 lies just above the
+    // list and row RowCount just below it. The list has a border of one pixel.
+    TPoint ListRow(int ARow) const {
+        TAMonthListBox* list = navigator->MonthList();
+        RECT bounds{};
+        ::GetWindowRect(list->Handle(), &bounds);
+        return TPoint{(bounds.left + bounds.right) / 2,
+                      bounds.top + 1 + ARow * list->RowHeight() + list->RowHeight() / 2};
+    }
+
     std::unique_ptr<TovBarDateNavigator> navigator;
     int selects = 0;
 };
@@ -100,7 +110,12 @@
     // September 2024 starts on a Sunday, the first day of the week here: a whole week of August shows.
     const TCase cases[] = {{EncodeDate(2024, 9, 10), EncodeDate(2024, 8, 25)},
                            {EncodeDate(2024, 5, 20), EncodeDate(2024, 4, 28)},
-                           {EncodeDate(2024, 6, 30), EncodeDate(2024, 5, 26)}};
+                           {EncodeDate(2024, 6, 30), EncodeDate(2024, 5, 26)},
+                           // The page begins in the year before, or ends in the year after.
+                           {EncodeDate(2024, 1, 15), EncodeDate(2023, 12, 31)},
+                           {EncodeDate(2024, 12, 31), EncodeDate(2024, 11, 24)},
+                           // Exactly four weeks from a Sunday on: a week of January still comes first.
+                           {EncodeDate(2015, 2, 10), EncodeDate(2015, 1, 25)}};
     // May 2024 starts on a Wednesday, so the row begins on Sunday 28 April. June starts on a
     // Saturday, so six days of May come first and 30 June falls into the sixth row.
     for (const TCase& c : cases) {
@@ -111,8 +126,12 @@
         // from 25 August to 5 October, while GetLastDate stays at 30 September.
         EXPECT_EQ(navigator->GetLastVisibleDate(), c.FirstVisible + 41);
         EXPECT_EQ(navigator->GetLastDate(), ovMonthEnd(c.Month));
-        EXPECT_EQ(navigator->PosToDateTime(Centre(navigator->DayCellRect(0, 0))), c.FirstVisible);
-        EXPECT_EQ(navigator->PosToDateTime(Centre(navigator->DayCellRect(6, 5))), c.FirstVisible + 41);
+        // Every cell gives its own day, row by row from the first visible one.
+        for (int index = 0; index < 42; ++index) {
+            const RECT cell = navigator->DayCellRect(index % 7, index / 7);
+            EXPECT_EQ(navigator->PosToDateTime(Centre(cell)), c.FirstVisible + index)
+                << "column " << index % 7 << ", row " << index / 7;
+        }
         // A point that is not on a day gives the null date.
         EXPECT_EQ(navigator->PosToDateTime(Centre(navigator->HeaderRect())), uiNullDate);
     }
@@ -141,6 +160,21 @@
         {wednesday, VK_RIGHT, false, wednesday + 1},
         {wednesday, VK_UP, false, wednesday - 7},
         {wednesday, VK_DOWN, false, wednesday + 7},
+        // Across the end of a month or a year.
+        {EncodeDate(2024, 3, 31), VK_NEXT, false, EncodeDate(2024, 4, 30)},
+        {EncodeDate(2023, 12, 31), VK_NEXT, false, EncodeDate(2024, 1, 31)},
+        {EncodeDate(2024, 1, 15), VK_PRIOR, false, EncodeDate(2023, 12, 15)},
+        {EncodeDate(2024, 3, 1), VK_LEFT, false, EncodeDate(2024, 2, 29)},
+        {EncodeDate(2024, 1, 1), VK_LEFT, false, EncodeDate(2023, 12, 31)},
+        {EncodeDate(2023, 12, 31), VK_RIGHT, false, EncodeDate(2024, 1, 1)},
+        {EncodeDate(2024, 1, 3), VK_UP, false, EncodeDate(2023, 12, 27)},
+        {EncodeDate(2024, 12, 30), VK_DOWN, false, EncodeDate(2025, 1, 6)},
+        {EncodeDate(2024, 2, 14), VK_END, true, EncodeDate(2024, 2, 29)},
+        // A week that spans two months, and a day that already is the end of its week.
+        {EncodeDate(2024, 3, 1), VK_HOME, false, EncodeDate(2024, 2, 25)},
+        {EncodeDate(2024, 5, 31), VK_END, false, EncodeDate(2024, 6, 1)},
+        {EncodeDate(2024, 3, 10), VK_HOME, false, EncodeDate(2024, 3, 10)},
+        {EncodeDate(2024, 3, 16), VK_END, false, EncodeDate(2024, 3, 16)},
     };
     for (const TCase& c : cases) {
         Open(c.From);
@@ -163,6 +197,38 @@
     EXPECT_EQ(selects, 0);
     Key(VK_RETURN);
     EXPECT_EQ(selects, 1);
+}
+
+TEST_F(DateNavigatorTest, ThePageTurnsJustBeyondItsFirstAndLastVisibleDay) {
+    struct TCase {
+        TDateTime From, Day, Page;
+    };
+    const TDateTime march = EncodeDate(2024, 3, 15);
+    const TDateTime january = EncodeDate(2024, 1, 15);
+    const TDateTime december = EncodeDate(2023, 12, 15);
+    const TCase cases[] = {
+        // March 2024 shows 25 February to 6 April.
+        {march, EncodeDate(2024, 2, 25), EncodeDate(2024, 3, 1)},
+        {march, EncodeDate(2024, 2, 24), EncodeDate(2024, 2, 1)},
+        {march, EncodeDate(2024, 4, 6), EncodeDate(2024, 3, 1)},
+        {march, EncodeDate(2024, 4, 7), EncodeDate(2024, 4, 1)},
+        // January 2024 starts its page on 31 December.
+        {january, EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1)},
+        {january, EncodeDate(2023, 12, 30), EncodeDate(2023, 12, 1)},
+        // November's page ends on 9 December, so it can still show that day but not the next.
+        {january, EncodeDate(2023, 12, 9), EncodeDate(2023, 11, 1)},
+        {january, EncodeDate(2023, 12, 10), EncodeDate(2023, 12, 1)},
+        // December 2023 ends its page on 6 January.
+        {december, EncodeDate(2024, 1, 6), EncodeDate(2023, 12, 1)},
+        {december, EncodeDate(2024, 1, 7), EncodeDate(2024, 1, 1)},
+    };
+    for (const TCase& c : cases) {
+        // A fresh navigator each time, because the page reached depends on the page before.
+        Open(c.From);
+        navigator->SetSelStart(c.Day);
+        EXPECT_EQ(navigator->FirstDate(), c.Page) << "case " << (&c - cases);
+        EXPECT_EQ(navigator->GetSelStart(), c.Day) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(DateNavigatorTest, ThePageFollowsTheSelection) {
@@ -207,6 +273,48 @@
     MoveTo(CellOf(EncodeDate(2024, 3, 8)));
     Release(CellOf(EncodeDate(2024, 3, 8)));
     EXPECT_EQ(navigator->GetSelStart(), EncodeDate(2024, 3, 8));
+    EXPECT_EQ(selects, 1);
+}
+
+TEST_F(DateNavigatorTest, AButtonActsOnlyForAPressThatBeganAndEndsOnIt) {
+    const TDateTime day = EncodeDate(2024, 1, 20);
+    Open(day);
+    const TPoint today = Screen(Centre(navigator->TodayButtonRect()));
+    const TPoint clear = Screen(Centre(navigator->ClearButtonRect()));
+    const TPoint cell = CellOf(EncodeDate(2024, 1, 10));
+    // Clear let go over a day: neither the button nor the day is taken.
+    Press(clear);
+    EXPECT_TRUE(navigator->ClearPressed());
+    EXPECT_FALSE(navigator->TodayPressed());
+    MoveTo(cell);
+    EXPECT_FALSE(navigator->ClearPressed());
+    Release(cell);
+    EXPECT_EQ(navigator->GetSelStart(), day);
+    Run(1000); // no double click
+    // Let go over the other button: that one was not pressed, so it does not act either.
+    Press(clear);
+    MoveTo(today);
+    EXPECT_FALSE(navigator->ClearPressed());
+    EXPECT_FALSE(navigator->TodayPressed());
+    Release(today);
+    EXPECT_EQ(navigator->GetSelStart(), day);
+    Run(1000);
+    Press(today);
+    MoveTo(clear);
+    EXPECT_FALSE(navigator->ClearPressed());
+    EXPECT_FALSE(navigator->TodayPressed());
+    Release(clear);
+    EXPECT_EQ(navigator->GetSelStart(), day);
+    EXPECT_EQ(selects, 0);
+    Run(1000);
+    // Back on the button before the release: it is pressed again and acts.
+    Press(clear);
+    MoveTo(cell);
+    MoveTo(clear);
+    EXPECT_TRUE(navigator->ClearPressed());
+    Release(clear);
+    EXPECT_FALSE(navigator->ClearPressed());
+    EXPECT_EQ(navigator->GetSelStart(), uiNullDate);
     EXPECT_EQ(selects, 1);
 }
 
@@ -262,6 +370,36 @@
     EXPECT_LE(std::abs(alone.left - (navigator->ClientWidth() - alone.right)), 1);
 }
 
+TEST_F(DateNavigatorTest, AHeldArrowPagesBothWaysAcrossTheTurnOfTheYear) {
+    const TDateTime day = EncodeDate(2024, 2, 15);
+    Open(day);
+    const TPoint prev = Screen(Centre(navigator->PrevArrowRect()));
+    const TPoint next = Screen(Centre(navigator->NextArrowRect()));
+    Press(prev);
+    EXPECT_EQ(navigator->ArrowTimer(), 1u);
+    EXPECT_EQ(navigator->FirstDate(), EncodeDate(2024, 1, 1));
+    // One interval at a time, so that a month skipped on the way shows as well.
+    for (int months = 2; months <= 4; ++months) {
+        Run(TovBarDateNavigator::ArrowInterval);
+        EXPECT_EQ(navigator->FirstDate(), ovAddMonths(EncodeDate(2024, 2, 1), -months));
+    }
+    Release(prev);
+    EXPECT_EQ(navigator->ArrowTimer(), 0u);
+    EXPECT_EQ(navigator->FirstDate(), EncodeDate(2023, 10, 1));
+    Press(next);
+    EXPECT_EQ(navigator->ArrowTimer(), 2u);
+    EXPECT_EQ(navigator->FirstDate(), EncodeDate(2023, 11, 1));
+    for (int months = 2; months <= 4; ++months) {
+        Run(TovBarDateNavigator::ArrowInterval);
+        EXPECT_EQ(navigator->FirstDate(), ovAddMonths(EncodeDate(2023, 10, 1), months));
+    }
+    Release(next);
+    EXPECT_EQ(navigator->ArrowTimer(), 0u);
+    EXPECT_EQ(navigator->FirstDate(), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(navigator->GetSelStart(), day);
+    EXPECT_EQ(selects, 0);
+}
+
 TEST_F(DateNavigatorTest, AHeldArrowPagesOnlyWhileThePointerStaysOnIt) {
     Open(EncodeDate(2024, 3, 15));
     const TPoint next = Screen(Centre(navigator->NextArrowRect()));
@@ -320,6 +458,44 @@
     MoveTo(beside);
     Release(beside);
     EXPECT_EQ(navigator->FirstDate(), EncodeDate(2024, 5, 1));
+}
+
+TEST_F(DateNavigatorTest, EachRowOfTheMonthListBringsUpItsMonth) {
+    const TDateTime day = EncodeDate(2024, 1, 15);
+    // The rows run from October 2023 to April 2024, with the page's own month in row 3.
+    for (int row = 0; row < TAMonthListBox::RowCount; ++row) {
+        Open(day);
+        Run(1000); // no double click with the press of the round before
+        Press(Screen(Centre(navigator->TitleRect())));
+        TAMonthListBox* list = navigator->MonthList();
+        ASSERT_NE(list, nullptr);
+        const TDateTime month = ovAddMonths(EncodeDate(2024, 1, 1), row - 3);
+        const TPoint at = ListRow(row);
+        MoveTo(at);
+        EXPECT_EQ(list->HotRow(), row);
+        EXPECT_EQ(list->RowMonth(row), month);
+        EXPECT_EQ(list->ChosenMonth(), month);
+        Release(at);
+        EXPECT_EQ(navigator->MonthList(), nullptr);
+        EXPECT_EQ(navigator->FirstDate(), month) << "row " << row;
+        EXPECT_EQ(navigator->GetSelStart(), day);
+    }
+    // Just above and just below the list there is no month to choose.
+    const int outside[] = {-1, TAMonthListBox::RowCount};
+    for (const int row : outside) {
+        Open(day);
+        Run(1000);
+        Press(Screen(Centre(navigator->TitleRect())));
+        TAMonthListBox* list = navigator->MonthList();
+        ASSERT_NE(list, nullptr);
+        const TPoint at = ListRow(row);
+        MoveTo(at);
+        EXPECT_EQ(list->HotRow(), -1);
+        EXPECT_EQ(list->ChosenMonth(), uiNullDate);
+        Release(at);
+        EXPECT_EQ(navigator->FirstDate(), EncodeDate(2024, 1, 1)) << "row " << row;
+    }
+    EXPECT_EQ(selects, 0);
 }
 
 TEST_F(DateNavigatorTest, TheMonthListScrollsFasterTheFartherThePointerIsBeyondIt) {
@@ -350,6 +526,11 @@
         MoveTo(TPoint{x, y});
         EXPECT_EQ(list->ScrollTimer(), c.Timer) << c.Beyond;
         EXPECT_EQ(list->HotRow(), -1);
+        // One interval of that speed moves the list by one month: back above it, forward below it.
+        const int id = static_cast<int>(c.Timer);
+        const TDateTime before = list->TopDate();
+        Run(TAMonthListBox::ScrollInterval(id < 5 ? 5 - id : id - 5));
+        EXPECT_EQ(list->TopDate(), ovAddMonths(before, id < 5 ? -1 : 1)) << c.Beyond;
     }
     // Speed 2 above: one month up every 250 ms.
     MoveTo(TPoint{x, origin.y - 12});
@@ -375,6 +556,32 @@
     EXPECT_EQ(navigator->FirstDate(), ovAddMonths(top, -3));
 }
 
+TEST_F(DateNavigatorTest, LosingTheMouseStopsAHeldArrowAndAHeldButton) {
+    const TDateTime day = EncodeDate(2024, 3, 15);
+    Open(day);
+    const TPoint next = Screen(Centre(navigator->NextArrowRect()));
+    Press(next);
+    EXPECT_EQ(navigator->FirstDate(), EncodeDate(2024, 4, 1));
+    ::SendMessage(navigator->Handle(), WM_CANCELMODE, 0, 0);
+    olva::win::PumpMessages();
+    EXPECT_EQ(navigator->ArrowTimer(), 0u);
+    // The pointer still rests on the arrow, but the page no longer turns.
+    Run(3 * TovBarDateNavigator::ArrowInterval);
+    EXPECT_EQ(navigator->FirstDate(), EncodeDate(2024, 4, 1));
+    Release(next);
+    EXPECT_EQ(navigator->FirstDate(), EncodeDate(2024, 4, 1));
+    const TPoint clear = Screen(Centre(navigator->ClearButtonRect()));
+    Press(clear);
+    EXPECT_TRUE(navigator->ClearPressed());
+    ::SendMessage(navigator->Handle(), WM_CANCELMODE, 0, 0);
+    olva::win::PumpMessages();
+    EXPECT_FALSE(navigator->ClearPressed());
+    // The release over the button belongs to a press that is over already.
+    Release(clear);
+    EXPECT_EQ(navigator->GetSelStart(), day);
+    EXPECT_EQ(selects, 0);
+}
+
 TEST_F(DateNavigatorTest, LosingTheMouseEndsWhatTheHeldButtonStarted) {
     Open(EncodeDate(2024, 3, 15));
     Press(CellOf(EncodeDate(2024, 3, 5)));
